expectLawAgrees mixes two jobs. It checks the computed return law against the enumerated one, and in between it works out the enumeration's own quantiles and mean in hand-written loops. Every conversion of a count also has to name exact.all again. The seven probabilities for the quantile checks are written out twice in this test file, although return_law.h already states them as percentages. Please make the comparison read as a comparison, with the enumerated law supplying its own figures and the probabilities taken from one place. The checks, tolerances and failure messages must stay as they are.

The enumeration holds, for each possible return, the number of ticket sequences that give it, together with the total all and the number refused. That is the whole reference law, but EnumeratedLaw is only a bag of counts. Anyone who wants a probability, a quantile or a mean has to derive it from outside, and expectLawAgrees does exactly that in the middle of its expectations.

The quantile check shows the cost best. For each p it starts a cumulative count, sets a sentinel of -1, walks exact.ways, tests the ratio, stores the return and breaks out, and only then states the one expectation that matters. The mean check has a smaller loop of the same sort, which sums money into moneyWays. A reader has to separate the arithmetic of the reference from the claim about ReturnLaw, although these are different things.

The free function ratio adds to this. It takes a part and a total, yet every call in expectLawAgrees passes exact.all as the total, five times in one function. A parameter that never varies invites a mistake, and here the right total is already a member of the object that holds the counts. I therefore make the division a member, overAll, which takes only the numerator. I avoid a name such as share, because the mean passes a sum of money that can exceed all, so the result is not always a fraction of one.

With that in place, quantile(p) and mean() become members of EnumeratedLaw too. I considered free helper functions beside ratio, but they would take the law as their only source of data and would still have to pass its total around. I also considered storing a precomputed cumulative table in the struct. That would save repeated additions, but it adds state that enumerate would have to keep consistent, and the aim here is clarity, not speed.

The loop that measures largestError stays in expectLawAgrees. It compares the two laws at each return and just before or after it, so it is a comparison by nature and not a property of the enumeration alone. It keeps its running count below, and only the two conversions change to overAll. The subtraction from 1 still happens in long double before the cast to double, so the rounding there does not move.

A small example checks the quantile. Suppose ways holds 3 sequences for a return of 0 and 1 sequence for a return of 10, with all equal to 4. For p = 0.75 the present loop reaches a cumulative count of 3, ratio gives exactly 0.75, the test is >=, and the quantile is 0. For p = 0.95 the first step fails, the count reaches 4, the ratio is 1, and the quantile is 10. The new member makes the same additions and the same >= comparison in long double, so it returns 0 and 10 as well. For the mean, the money sums to 10 and 10 over 4 is 2.5 both ways.

The sentinel deserves a thought. When the counts add up to all, the last cumulative ratio is 1, so any p below 1 finds a return. If the enumeration ever lost some ways, a high p could run off the end of the map. The present code then compares law.quantile(p) with -1, and the new member returns -1 after its loop, so such a defect would still show up as a failed EXPECT_EQ and not as a plausible number.

The list 0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99 appears once in expectLawAgrees and again in the check of the simulator's run. The engine's header already holds the same points as quantilePercents, the percentages at which reports give quantiles. Looping over that array removes both copies and keeps the tests on the points that users actually read. The other option, a local constant in the test, would leave a second list to keep in step with the header.

The conversion has to be exact for this to change nothing. Each percentage is an int that is divided by 100.0, and IEEE division rounds the true quotient to the nearest double, which is also what the decimal literal does. So 1 / 100.0 is the same double as 0.01, and 99 / 100.0 the same as 0.99. A multiplication by 0.01 would not give that guarantee, because 0.01 is itself already rounded. The p printed in the failure message is therefore unchanged too.

No new test case is needed, because the existing ones exercise all of this. The comparison must still pin down the tails within law.errorBound, the quantiles exactly, the refusal probability within its stated bound plus 1e-30, and the mean within 1e-9 relative plus 1e-12. I keep each of those tolerances and the ticket counts in the messages, so a failure reads as it does today.

@@ -37,6 +37,28 @@
 struct EnumeratedLaw {
     std::map<std::int64_t, cpp_int> ways; // of each return, out of allTickets^tickets
     cpp_int all, refused;
+
+    // part / all, cut off after 128 binary places.
+    long double overAll(const cpp_int& part) const {
+        const cpp_int scaled = (part << 128) / all;
+        return std::ldexp(scaled.convert_to<long double>(), -128);
+    }
+    // The smallest return x with P(R <= x) >= p; -1 if the ways never add up to that much.
+    std::int64_t quantile(double p) const {
+        cpp_int cumulative = 0;
+        for (const auto& [returns, count] : ways) {
+            cumulative += count;
+            if (overAll(cumulative) >= p)
+                return returns;
+        }
+        return -1;
+    }
+    long double mean() const {
+        cpp_int money = 0;
+        for (const auto& [returns, count] : ways)
+            money += count * returns;
+        return overAll(money);
+    }
 };
 
 EnumeratedLaw enumerate(const TierTable& table, int tickets) {
@@ -73,11 +95,6 @@
     return law;
 }
 
-long double ratio(const cpp_int& part, const cpp_int& all) {
-    const cpp_int scaled = (part << 128) / all;
-    return std::ldexp(scaled.convert_to<long double>(), -128);
-}
-
 // The whole law, every value of the support and the gaps between, against the enumeration,
 // within the bound the law states; the quantiles are the enumeration's; the refusal, its mean.
 void expectLawAgrees(const GameModel& game, const TierTable& table, int tickets) {
@@ -87,9 +104,9 @@
     cpp_int below = 0;
     double largestError = 0;
     for (const auto& [returns, ways] : exact.ways) {
-        const long double before = ratio(below, exact.all);
+        const long double before = exact.overAll(below);
         below += ways;
-        const long double atOrBefore = ratio(below, exact.all);
+        const long double atOrBefore = exact.overAll(below);
         largestError = std::max(
             {largestError, std::fabs(law.atMost(returns - 1) - static_cast<double>(before)),
              std::fabs(law.atMost(returns) - static_cast<double>(atOrBefore)),
@@ -98,27 +115,16 @@
     }
     EXPECT_LE(largestError, law.errorBound) << tickets << " tickets";
 
-    for (double p : {0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99}) {
-        cpp_int cumulative = 0;
-        std::int64_t quantile = -1;
-        for (const auto& [returns, ways] : exact.ways) {
-            cumulative += ways;
-            if (ratio(cumulative, exact.all) >= p) {
-                quantile = returns;
-                break;
-            }
-        }
-        EXPECT_EQ(law.quantile(p), quantile) << tickets << " tickets, p = " << p;
+    for (const int percent : quantilePercents) {
+        const double p = percent / 100.0;
+        EXPECT_EQ(law.quantile(p), exact.quantile(p)) << tickets << " tickets, p = " << p;
     }
     const ExactOdds odds = exactOdds(game, tickets);
     EXPECT_NEAR(static_cast<double>(odds.refusalProbability),
-                static_cast<double>(ratio(exact.refused, exact.all)),
+                static_cast<double>(exact.overAll(exact.refused)),
                 static_cast<double>(odds.refusalErrorBound) + 1e-30)
         << tickets << " tickets";
-    cpp_int moneyWays = 0;
-    for (const auto& [returns, ways] : exact.ways)
-        moneyWays += ways * returns;
-    EXPECT_NEAR(static_cast<double>(law.mean), static_cast<double>(ratio(moneyWays, exact.all)),
+    EXPECT_NEAR(static_cast<double>(law.mean), static_cast<double>(exact.mean()),
                 1e-9 * static_cast<double>(law.mean) + 1e-12)
         << tickets << " tickets";
 }
@@ -320,7 +326,8 @@
     EXPECT_EQ(law.stake, investmentTotal);
     EXPECT_NEAR(law.atLeast(law.stake), law.topPrizeProbability, 1e-9);
     EXPECT_NEAR(law.topPrizeProbability, -std::expm1(6000 * std::log1p(-7.0 / allTickets)), 1e-15);
-    for (double p : {0.01, 0.05, 0.25, 0.5, 0.75, 0.95, 0.99}) {
+    for (const int percent : quantilePercents) {
+        const double p = percent / 100.0;
         const std::int64_t quantile = law.quantile(p);
         EXPECT_GE(law.atMost(quantile), p);
         EXPECT_LT(law.atMost(quantile - 1), p);
